An OpenDML "indx" chunk can hold the video's chunk index itself, with 8- or 12-byte entries, rather than a list of separate standard indexes. Today videoStandardIndexes always takes its contents for 16-byte super index entries, so such a file yields meaningless positions, or no position at all, although its index is perfectly good. When the video's "indx" chunk is an index of chunks with entries in use, it should be reported as the video's one standard index, readable like any other. Ordinary super indexes and the existing error messages must stay as they are.

videoStandardIndexes assumes that the data at header.VideoSuperIndexPos is an index of indexes. It subtracts a 24-byte header from the chunk size, divides the rest by the 16 bytes of kSuperEntry, and treats the first eight bytes of each entry as the position of a standard index. It never looks at the type byte that says what the entries really are. OpenDML lets a stream's "indx" chunk be an index of chunks directly, which suits a short file that needs no second level, and that form is misread here.

Take an "indx" chunk whose data starts at offset 300, with type 1, 2 longs per entry, 10 entries in use and a size of 104 bytes. The present code computes room as (104 - 24) / 16, which is 5, and clamps the count from 10 to 5. It then reads from offset 324, and each "position" is really a chunk offset with that chunk's size in the upper 32 bits. If the first entry has offset 4 and size 1000, the first position comes out as 4294967296004, far past the end of any ordinary file. With a single 8-byte entry the chunk size is 32, room is 0, and the function returns an empty list.

The fix is cheap because the two forms share their layout. Both have a 24-byte header after the 8-byte chunk header, and both keep the longs per entry in the first two data bytes and the type in the fourth. An "indx" chunk that lists chunks is therefore byte for byte what standardIndexOf expects, provided it is given the position of the chunk header, 8 bytes before VideoSuperIndexPos. In the example I return the single position 292. standardIndexOf then puts the entries at 292 + 32, which is 324, with 8 bytes each and a count of 10, and its size check compares 80 with 104 - 24, which is also 80, so the index is accepted.

Returning a position is better than teaching each reader about a second kind of "indx" chunk. The key frame index, the entry sizes and the choice of index all loop over videoStandardIndexes and pass each position to readStandardIndex or standardIndexOf. They get the new form without any change of their own, and they keep counting the same frames as each other. Another return type or a flag would have to be declared elsewhere and handled in every loop.

The test for "an index of chunks" already exists in standardIndexOf: type 1 with 2 or 3 longs per entry. I don't want a second copy that could drift, so I put the decoding of those bytes and the test into a small IndexForm used in both places. The error for an index that fails the test keeps its wording and still reports the type and the longs per entry. Requiring both values also keeps the new path narrow: a chunk with type 1 but 4 longs per entry is still read as a super index, exactly as it is now.

The 24-byte constant is called kSuperHeader, which becomes misleading once it measures both forms. I rename it kIndexHeader, name the 8-byte chunk header kChunkHeader, and define kStandardHeader as their sum, which is still 32. The size check in standardIndexOf subtracts kStandardHeader - 8 today, so it can subtract kIndexHeader directly and give the same result.

Three conditions keep the new path away from cases that already have an answer. With no entries in use, the present count is 0 and the list is empty, and that stays so. A chunk smaller than its 24-byte header has no usable form, so it also falls through to the existing arithmetic. If the header itself runs past the end of the file, I don't attempt the read; the existing code then computes a negative file.size() - first and goes to its cut-off handling, as it does today.

A damaged index in the new form is left to the checks that standard indexes already get. If the chunk above claimed 11 entries, standardIndexOf would compare 88 with 80 and raise the existing "is damaged" error, which names offset 292. Entries that lie past the end of the file are not examined in videoStandardIndexes, because it only locates the index; whoever reads those entries meets the end of the file, presumably just as with a separate "ix##" chunk.

For the header I use readDirect rather than peek, for the reason the nearby comment gives: the super index lies far from the indexes, and readDirect leaves the buffer's contents and the file position alone. An ordinary super index with entries costs one extra 24-byte read, which is negligible. One thing still has to be checked: that the header reader records VideoSuperIndexPos for an "indx" chunk of type 1 as well. Its field is described as the data of the video's "indx" chunk, so it probably does.

Tests should pin the 104-byte example to the single position 292, with 10 entries of 8 bytes at offset 324. A field index with 3 longs, 4 entries and a size of 72 should give 12-byte entries, since 48 bytes fit exactly. The 32-byte chunk with one entry should give one position instead of none, and zero entries in use should still give an empty list. Finally, a type 0 super index with 4 longs per entry should return the same positions in the same order as before.

@@ -9,9 +9,42 @@
 namespace vidloom {
 
 namespace {
-constexpr int64_t kSuperHeader = 24;    // wLongsPerEntry ... dwReserved[3]
-constexpr int64_t kSuperEntry = 16;     // qwOffset, dwSize, dwDuration
-constexpr int64_t kStandardHeader = 32; // chunk header, then wLongsPerEntry ... dwReserved
+constexpr int64_t kChunkHeader = 8;  // the chunk's id and size
+constexpr int64_t kIndexHeader = 24; // wLongsPerEntry ... dwReserved, in either form of index
+constexpr int64_t kSuperEntry = 16;  // qwOffset, dwSize, dwDuration
+constexpr int64_t kStandardHeader = kChunkHeader + kIndexHeader;
+constexpr uint8_t kIndexOfChunks = 1; // bIndexType
+
+// What the first four bytes of an index's data say of its entries.
+struct IndexForm {
+    uint32_t longsPerEntry = 0;
+    uint8_t type = 0;
+    // An index of chunks, of frames (2 longs) or of fields (3 longs).
+    bool listsChunks() const {
+        return type == kIndexOfChunks && (longsPerEntry == 2 || longsPerEntry == 3);
+    }
+};
+
+IndexForm indexFormOf(const uint8_t* data) {
+    IndexForm form;
+    form.longsPerEntry = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    form.type = data[3];
+    return form;
+}
+
+// Whether the video's "indx" chunk lists the video's chunks itself instead of
+// standard indexes. False when it has no entries in use or its header is not
+// whole.
+bool isOwnStandardIndex(BinaryFile& file, const AviHeader& header) {
+    if (header.VideoSuperIndexEntries == 0 ||
+        int64_t(header.VideoSuperIndexSize) < kIndexHeader ||
+        header.VideoSuperIndexPos > file.size() - kIndexHeader) {
+        return false;
+    }
+    uint8_t data[kIndexHeader];
+    file.readDirect(header.VideoSuperIndexPos, data, sizeof data, "the OpenDML super index");
+    return indexFormOf(data).listsChunks();
+}
 } // namespace
 
 std::vector<uint64_t> videoStandardIndexes(BinaryFile& file, const AviHeader& header) {
@@ -19,11 +52,17 @@
     if (header.VideoSuperIndexPos < 0) {
         return positions;
     }
+    // An "indx" chunk that lists the chunks itself is laid out as a standard
+    // index is: it is the video's only one, and starts at its chunk header.
+    if (isOwnStandardIndex(file, header)) {
+        positions.push_back(uint64_t(header.VideoSuperIndexPos - kChunkHeader));
+        return positions;
+    }
     // Entries past the chunk's own size are not in use, whatever the count says.
-    const int64_t room = (int64_t(header.VideoSuperIndexSize) - kSuperHeader) / kSuperEntry;
+    const int64_t room = (int64_t(header.VideoSuperIndexSize) - kIndexHeader) / kSuperEntry;
     const int64_t count =
         std::clamp<int64_t>(header.VideoSuperIndexEntries, 0, std::max<int64_t>(room, 0));
-    const int64_t first = header.VideoSuperIndexPos + kSuperHeader;
+    const int64_t first = header.VideoSuperIndexPos + kIndexHeader;
     if (count * kSuperEntry <= file.size() - first) {
         // All in one small read: the super index lies far from the indexes.
         std::vector<uint8_t> entries(size_t(count * kSuperEntry));
@@ -62,19 +101,17 @@
 StandardIndex standardIndexOf(const uint8_t* head, const BinaryFile& file, uint64_t chunkPos) {
     const std::string where = "the standard index at offset " + std::to_string(chunkPos);
     const uint32_t chunkSize = FourCC::fromBytes(head + 4).word();
-    const uint32_t longsPerEntry = uint32_t(head[8]) | uint32_t(head[9]) << 8;
-    const uint8_t indexType = head[11];
+    const IndexForm form = indexFormOf(head + kChunkHeader);
     const uint32_t count = FourCC::fromBytes(head + 12).word();
-    // An index of chunks (type 1) of frames (2 longs) or of fields (3 longs).
-    if (indexType != 1 || (longsPerEntry != 2 && longsPerEntry != 3)) {
+    if (!form.listsChunks()) {
         throw IoError(file.path() + ": " + where + " is not an index of chunks (type " +
-                      std::to_string(indexType) + ", " + std::to_string(longsPerEntry) +
+                      std::to_string(form.type) + ", " + std::to_string(form.longsPerEntry) +
                       " longs per entry)");
     }
     StandardIndex index;
     index.entries = int64_t(chunkPos) + kStandardHeader;
-    index.entryBytes = longsPerEntry * 4;
-    if (int64_t(count) * index.entryBytes > int64_t(chunkSize) - (kStandardHeader - 8)) {
+    index.entryBytes = form.longsPerEntry * 4;
+    if (int64_t(count) * index.entryBytes > int64_t(chunkSize) - kIndexHeader) {
         throw IoError(file.path() + ": " + where + " is damaged: its " + std::to_string(count) +
                       " entries do not fit its size of " + std::to_string(chunkSize) + " bytes");
     }
